On a machine whose kernel mounts the root file system itself, without an initramfs, mountinfo gives the source of that mount as `/dev/root`. That is a placeholder, and usually no such device node exists, yet `TMountTable::FromSystem()` hands it on in `Source` as if it were a usable path. For the running system's table, mounts reported with that source should carry the path of the real block device, such as `/dev/sda2`. Where no matching device node can be found, `/dev/root` should stay. `TMountTable::Parse()` should keep reporting the source exactly as the text gives it.

`Parse` fills `entry.Source` by unescaping the field two places after the separator, and `FromSystem` returns the result of `Parse` on `/proc/self/mountinfo` untouched. For most mounts that is right, because the field already holds a path such as `/dev/sda1` or a name such as `tmpfs`. The root file system can be an exception. When the kernel mounts it directly from its boot parameters, it records the source as `/dev/root`, which is the kernel's internal name for the boot device and not necessarily a node in `/dev`.

Take the line `25 1 8:2 / / rw,relatime - ext4 /dev/root rw`. Today `FromSystem` yields an entry with `Source` equal to `/dev/root`. Any code that opens that path, or compares it with the name of a disk, probably fails or misses the root partition. The table is used for listing block volumes and in the backup, recovery and restore commands, so the root volume is the one for which a useless name hurts most.

The same line holds the information needed to do better. The device number 8:2 identifies the block device independently of its name, and the entry keeps it in `Device`. Sysfs has a directory per block device under `/sys/dev/block`, keyed by `major:minor`, and the `uevent` file in it carries a `DEVNAME=` line. For 8:2 on an ordinary single-disk machine that line might read `DEVNAME=sda2`, so the new code builds `/dev/sda2` and stores it in `Source`.

I prefer `DEVNAME` to the name of the directory that the sysfs link points to. `DEVNAME` is relative to `/dev` and may itself contain a slash, as some RAID controllers' devices do, whereas the directory name has such a slash replaced by another character. Another possibility is to read the `root=` parameter from the kernel command line, but that can be a UUID, a partition label or a number, and each form would need its own lookup. The device number leads to the answer in one step.

A name from sysfs does not prove that the node can be used. In a container, for example, `/sys` may describe the host's disks while `/dev` holds only a few nodes. Before accepting the path I therefore call `stat` on it and require a block device whose `st_rdev` equals the number of the mount. If 8:2 maps to `sda2` but `/dev/sda2` is absent, or is a node for another device, the lookup returns an empty string and `Source` stays `/dev/root`. Replacing one unusable name with another, or with the path of a different disk, would be worse than leaving the placeholder.

The same fallback covers a device number that sysfs does not know. Some file systems report an anonymous number with major 0, for which there is no directory under `/sys/dev/block`, so opening `uevent` fails. A system without `/sys` mounted behaves the same way. In none of these cases is the entry dropped or the whole table lost, because an unresolved source is no reason to hide a mount.

The replacement belongs in `FromSystem` and not in `Parse`. `Parse` takes text and should give the same result on every machine. If it looked into sysfs, a test that feeds it a fixed mountinfo line with 8:2 would get whatever disk has that number on the build host. `FromSystem` already depends on the running system, so reading one more kernel file there fits its job. I put a short comment at the `Source` assignment in `Parse`, so that nobody later moves the lookup into it.

`FromSystem` goes through all the entries and does not stop at the one mounted at `/`. A bind mount of a directory on the root file system has its own mountinfo line with the same source and the same device number, so it should get the same real name. The comparison is for exact equality with `/dev/root`, which means that sources such as `tmpfs`, `/dev/mapper/data` or `/dev/rootvg` are never looked up. On a system where `/dev/root` does exist as a link to the real device, `Source` also changes to the real path, which is the form that a caller would want for comparing devices.

The rest of each entry keeps its value, and the order of the entries does not change, because the loop assigns only `Source`. The extra cost is one small read and one `stat` for each matching mount, and none at all on a machine that never reports `/dev/root`. The node check needs `sys/stat.h`, while `major` and `minor` come from `sys/sysmacros.h`, which is already included.

A test can pin the text side exactly: `Parse` on the example line must still give `Source` equal to `/dev/root`. The system side depends on the host, so a test there should assert a property and not a name. For every entry from `FromSystem` whose source is still `/dev/root`, the path that sysfs gives for its device number, if any, must not be a block node with that number. On most build machines this check probably has no such entry to examine, so a manual look on a system booted without an initramfs is still worthwhile.

@@ -1,14 +1,20 @@
 /*
  * Turns the lines of /proc/self/mountinfo into TMountEntry records and answers lookups by mount
- * point or by device number; a table is built once and only read afterwards.
+ * point or by device number; a table is built once and only read afterwards. In the running
+ * system's table the kernel's placeholder /dev/root gives way to the real device where it is found.
  */
 #include "platform/fs/MountTable.h"
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+// The source that mountinfo gives for a root file system which the kernel mounted itself, without
+// an initramfs. Usually /dev has no node of that name.
+const QLatin1String kKernelRootSource("/dev/root");
+
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as \ooo octal sequences.
 QString unescape(const QByteArray& field)
 {
@@ -31,6 +37,35 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Whether `path` is a block device node for exactly this device number.
+bool isBlockNode(const QByteArray& path, dev_t device)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISBLK(status.st_mode)
+        && status.st_rdev == device;
+}
+
+// The /dev path of the block device with this number, or an empty string when sysfs does not know
+// the number or /dev has no matching node (as in a container).
+QString blockDevicePath(dev_t device)
+{
+    const QString uevent = QStringLiteral("/sys/dev/block/%1:%2/uevent")
+                               .arg(major(device))
+                               .arg(minor(device));
+    QFile file(uevent);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // DEVNAME is relative to /dev and may contain a slash, which the sysfs directory name cannot.
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray path = "/dev/" + line.mid(key.size());
+        return isBlockNode(path, device) ? QString::fromUtf8(path) : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +92,8 @@
         // after the separator.
         entry.ReadWrite = fields[5].split(',').contains("rw");
         entry.FileSystemType = unescape(fields[separator + 1]);
+        // Kept as the text gives it, even /dev/root: the result must not depend on the machine
+        // that parses it. FromSystem looks up the real device.
         entry.Source = unescape(fields[separator + 2]);
         table.entries.append(entry);
     }
@@ -68,7 +105,16 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Parse(file.readAll());
+    TMountTable table = Parse(file.readAll());
+    // Bind mounts of the root file system carry the same placeholder, so every entry is checked.
+    for (TMountEntry& entry : table.entries) {
+        if (entry.Source != kKernelRootSource)
+            continue;
+        const QString path = blockDevicePath(entry.Device);
+        if (!path.isEmpty())
+            entry.Source = path;
+    }
+    return table;
 }
 
 const TMountEntry* TMountTable::FindMountPoint(const QString& mountPoint) const
